A replay whose trace goes to a file with --trace says nothing on the terminal while it runs. With a long script, pictures or an animation, the user cannot tell a working run from a stuck one, or guess how much is left.

When such a run lasts more than a moment and standard error is a terminal, show the current frame, the total and the percentage on a single line that updates in place, then say that the files are being finished. Remove the line before the program ends or reports an error. The trace, other messages and redirected standard error must stay as they are.

The work of a run happens in the callback passed to session.Run. For each presented frame it builds a trace line, writes it to traceFile or to std::cout, hands the picture to pictures when they are wanted, and adds it to animation when the frame is in range. When the trace goes to a file, none of these steps writes anything to the terminal, so the user sees a blank line from the first frame to the last.

The silence matters because a run can be very long. A script may hold up to 2147483647 frames, and a run that also encodes pictures or an animation does much more work per frame than one that only writes a trace. The callback already has what a progress report needs: view.Frame is the number of the frame just presented, and frames is the total passed to session.Run.

The report belongs on standard error, because standard output can carry the trace and its bytes must not change. It should also appear only when standard error is a terminal. A log file or a test that captures standard error would otherwise collect carriage returns and half-overwritten text. I therefore need a terminal check: _isatty from io.h, which the Windows branch already includes, and isatty from unistd.h on other systems.

I also limit the report to runs where traceFile is set. If the trace goes to std::cout and that is the terminal, the trace lines themselves show that the run is moving, and a progress line would be mixed into them. If std::cout is a pipe, the program at the other end may be drawing on the same terminal, as a pager does. Leaving standard output runs alone avoids both cases with one condition. Someone who names the terminal device itself as the trace file would still get a mixture, which I accept as a deliberate oddity.

One alternative is a plain line every so many frames. That fills the terminal on a long run, and no fixed frame count suits both a bare trace and a run that encodes large pictures. Another is a new command line switch, but the option table is declared in another header, and a default that stays quiet outside a terminal hardly needs one. A single line rewritten at a steady real-time interval fits every speed of run.

The interval is 200 milliseconds on std::chrono::steady_clock. The first report is due 200 milliseconds after the ProgressLine object is made, so a run that finishes sooner shows nothing and does not flicker. The game is unaffected by this use of real time, since the clock only decides when text goes to standard error. The comment at the top of the file says that the game plays without real time, which remains true, and I extend it to mention the progress line.

The line is rewritten without escape sequences. Each text ends in a carriage return, so the next one starts at the first column, and std::setw pads it to the width of the previous text so that no old characters remain. This works in any terminal that honours a carriage return. It also leaves the cursor at the start of the line, so if the user interrupts the program, the shell prompt is written over the leftover text.

Take a run of 36000 frames with a trace file and a terminal on standard error, where a report falls due at frame 1234. Under the present lines the terminal shows nothing at that point. Under the new lines it shows "tavrin-replay: frame 1234 of 36000 (3%)", because 123400 divided by 36000 is 3 in whole numbers. If the last report happens to fall on frame 36000, it reads "frame 36000 of 36000 (100%)" after the program name and is 42 characters long. The text about finishing the output files is 41 characters long, so it is padded with one space.

The percentage needs care at the top of the range. Frame numbers are of type long, which has 32 bits on Windows, and multiplying by 100 there would overflow from frame 21474837 on. I convert the frame to long long before the multiplication, which is wide enough for the longest script. A division by zero cannot occur, because the callback only runs for a presented frame, and a run of zero frames presents none.

After the last frame there is still work: animation->Commit and traceFile->Commit, and then the frame pictures, which the comment there says come last. Committing an output file waits for the disk, so a line frozen near 100% would be misleading. I switch the text before the first of these calls, but only if a progress line is already showing, so that a short run stays silent.

Removing the line is the part most easily got wrong. An exception can leave session.Run or any of the commits, and its message is probably printed by a handler after the block. If the object clears the line in its destructor, the clearing happens during unwinding, before any such handler runs, and a successful run gets the same treatment at the end of the block. The destructor must not allocate, since the exception in flight may be std::bad_alloc and a second one escaping a destructor would terminate the program. Printing an empty literal with std::setw writes the spaces without building a string.

A test that captures standard error should see the same bytes as today, for successful and for failing runs, because the terminal check is false there. With a pseudo-terminal, a test could pin down that a slow run shows a frame count, that the line is blanked before an error message, and that a run with its trace on standard output shows no progress. The trace file should be identical with and without a terminal. Checks on the exact frame numbers displayed would depend on the speed of the machine, so I would avoid those.

@@ -1,10 +1,15 @@
 // Plays the real game without a window and without real time, from an input script, and writes
-// the trace of every frame.
+// the trace of every frame. On a terminal, a run that writes its trace to a file tells how far
+// it is.
+#include <chrono>
 #include <cstdio>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -27,6 +32,9 @@
 constexpr int ExitGameFailed = 1;
 constexpr int ExitBadInput = 2;
 
+// The time before the progress line first shows, and between two changes of its frame.
+constexpr std::chrono::milliseconds ProgressInterval{200};
+
 int Fail(int code, const std::string& message)
 {
     // Messages quote paths and text from files: shown so that none acts on the terminal.
@@ -52,6 +60,62 @@
     const auto info = platform::native::DescribePath(path);
     return info && info->Kind == platform::native::FileKind::Directory;
 }
+
+// Whether what is written to the stream shows on a terminal.
+bool OnTerminal(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// How far the run is, on one line of standard error that is written over as the run goes on and
+// blanked when the object goes, so before a message about what ended the run.
+class ProgressLine {
+public:
+    // Not wanted: nothing is ever shown.
+    ProgressLine(long frames, bool wanted) : frames_(frames), wanted_(wanted) {}
+    // Allocates nothing: the run may have ended for want of memory.
+    ~ProgressLine()
+    {
+        if (width_ > 0) std::cerr << std::setw(width_) << "" << '\r';
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // That frame is done; shown when the last change is ProgressInterval ago.
+    void FrameDone(long frame)
+    {
+        if (!wanted_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        due_ = now + ProgressInterval;
+        // A long has 32 bits on Windows, too few for a hundred times the frame.
+        const long long percent = static_cast<long long>(frame) * 100 / frames_;
+        Show("frame " + std::to_string(frame) + " of " + std::to_string(frames_) + " (" + std::to_string(percent) + "%)");
+    }
+    // The frames are done and the files are not; a run too short to show a frame stays silent.
+    void Finishing()
+    {
+        if (width_ > 0) Show("finishing the output files");
+    }
+
+private:
+    // Padded over the text before it; the cursor goes back to the start of the line.
+    void Show(const std::string& state)
+    {
+        const std::string text = "tavrin-replay: " + state;
+        std::cerr << std::left << std::setw(width_) << text << '\r';
+        width_ = static_cast<int>(text.size());
+    }
+
+    long frames_;
+    bool wanted_;
+    int width_ = 0;  // of the text on the terminal; 0: none
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + ProgressInterval;
+};
 
 }  // namespace
 
@@ -110,6 +174,8 @@
         replay::FrameFolder pictures(options.PngDir, frames, options.Force);
         replay::Session session(std::move(script), {options.DataDir, options.ClientWidth, options.ClientHeight,
                                                     pictures.Wanted() || animation != nullptr});
+        // Not beside a trace on standard output: that may show on the same terminal.
+        ProgressLine progress(frames, traceFile != nullptr && OnTerminal(stderr));
         session.Run(frames, [&](const replay::FrameView& view) {
             const std::string line = replay::TraceLine(view.Frame, view.Form, view.Draws) + '\n';
             if (traceFile)
@@ -118,7 +184,9 @@
                 throw platform::FileError("<stdout>", platform::FileProblem::Write);
             if (pictures.Wanted()) pictures.Write(view.Frame, view.Picture);
             if (animation && view.Frame >= firstShown && view.Frame <= lastShown) animation->Add(view.Picture);
+            progress.FrameDone(view.Frame);
         });
+        progress.Finishing();
         if (animation) animation->Commit();
         if (traceFile) traceFile->Commit();
         if (!traceFile && !std::cout.flush()) throw platform::FileError("<stdout>", platform::FileProblem::Write);
